The settings fuzz target says that a file that loads keeps every value through changes and a save, but after a change nothing checks what the store then holds. A writer that drops an unrelated name or stores the wrong number goes unnoticed, because the later comparison is only between two stores. The integer reader's result is not compared with the listed value either. I want every successful change the target makes checked against what the store held before, and integers checked as they are read. Names holding a NUL may stay exempt. The inputs and kinds of change should stay as they are.

The target loads the input, writes `FuzzCount` and `FuzzText`, overwrites the last loaded name in upper case with -7, and removes the first loaded name if more than one was loaded. After that it calls `checkReaders(store)` and saves. The only things asserted about these changes are some return values. The result of `store.writeInt(other.c_str(), -7)` is not looked at.

The cause of the gap is that the later checks compare the store with itself. According to the file's opening comment, a second store must read back exactly what the first held. If a writer damages the first store in memory, the damaged state is what gets saved and reread, so both sides agree. The promise that a loaded file keeps every value through changes is therefore stated but not tested.

Take the 18-byte input with the three lines `a = 1`, `b = 2` and `c = 3`. Suppose that the write to `C` also dropped `b`. Today the removal of `a` still returns true, `b` is never asked for, and the run goes on. With the new check, the entries other than `c` are `FuzzCount`, `FuzzText`, `a` and `b` before the write, but `b` is missing after it, so the run stops right at the faulty change.

`checkReaders` has a smaller gap of the same kind. It sets `number` to 12345 and checks only whether `readInt` succeeds. For `b = 2`, a reader that returned true and left 99 in `number` would pass. I compare `number` with `e.integer` when the entry is an integer in the 32-bit range, and with 12345 otherwise, because the store's header promises that a failed read leaves the destination unchanged.

For the changes, I take the entries before and after each one and split them by name. The entries with other names must be identical, and exactly one entry with the written name must remain, with the written type and value. I do this after each step and not once at the end, because the steps can touch the same name: the input may already contain `FuzzText` as its last name, or a spelling of `FuzzCount`. A snapshot per step handles this without special cases.

The alternative is to keep a full model of the expected entries and compare it once. That model would have to decide which spelling survives when the file holds both `Width` and `width`. The header says only that an existing name keeps its stored spelling and that other spellings are dropped; it does not say which of several stored spellings wins. So `checkWritten` accepts any spelling that was stored before, and requires the written spelling only when there was none. If `WIDTH` is then written as -7, one entry must remain, named `Width` or `width`, and holding -7.

Splitting by name needs a comparison that ignores case. The target already upper-cases the letters a to z to produce the other spelling, so I move that loop into `upperCase` and use it for both purposes. The store probably folds the same ASCII letters and no others. That still has to be checked, because a wider folding would treat two names as one where this comparison keeps them apart.

Names that hold a NUL need care. The writers take a C string, so such a name reaches the store cut short, and the present checks already make an exception for it. It is not clear whether the store would match a shortened name against a stored name with a NUL, so I do not judge a change while the store held such a name just before it. The writes and the removal still run on these inputs; only the new comparison is skipped. I also pass the name to the comparison through `c_str()`, so that it is exactly the name the store received.

The overwrite with -7 may return false today without stopping the run, and I keep that tolerance. When it returns true, the result is checked in full. The removal keeps its present assertion, and afterwards the entries must equal the earlier ones without any spelling of the removed name. That covers both halves of the header's promise: every value of that name is gone, and nothing else is.

The branch for a file that does not load gets the same check after `Width` is written as 640. The store is empty at that point, so the comparison starts from an empty list and expects exactly one entry, named `Width`, an integer with the value 640. The opening comment should also say that a change touches only the name it is given, since that is now part of what the target verifies.

Useful seeds are a file with three unrelated names, one with the same name in two spellings, one that already contains `fuzzcount`, and one with a quoted name holding an escaped NUL. The first three exercise the comparison, and the last shows that the exemption holds. The extra cost per input is a few copies and scans of the entry list, which is probably small next to writing and reading the files.

@@ -1,5 +1,6 @@
 // Fuzz target for the settings file: the input is the file. A file that loads must keep
-// every value through changes and a save (a second store reads back exactly what the first
+// every value through changes, each of which touches only the name it is given, and through
+// a save (a second store reads back exactly what the first
 // held, and saving that again writes the same bytes); a file that does not load must be
 // kept aside byte for byte when the store next saves.
 #include <cstring>
@@ -28,6 +29,52 @@
     return true;
 }
 
+// The name with its ASCII letters in upper case, the same for every spelling of it.
+std::string upperCase(std::string name)
+{
+    for (char& c : name)
+        c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    return name;
+}
+
+// The entries that have the given name in any spelling, or (named false) all the others.
+std::vector<SettingsEntry> selectByName(const std::vector<SettingsEntry>& entries, const std::string& name, bool named)
+{
+    std::vector<SettingsEntry> selected;
+    for (const SettingsEntry& e : entries)
+        if ((upperCase(e.name) == upperCase(name)) == named)
+            selected.push_back(e);
+    return selected;
+}
+
+// Names holding a NUL reach the store cut short, so changes beside them are not judged.
+bool holdsNulName(const std::vector<SettingsEntry>& entries)
+{
+    for (const SettingsEntry& e : entries)
+        if (e.name.find('\0') != std::string::npos)
+            return true;
+    return false;
+}
+
+// A write leaves one entry of its name, with the written value and a spelling stored before
+// (the written one for a new name), and every other entry as it was.
+void checkWritten(const std::vector<SettingsEntry>& before, const std::vector<SettingsEntry>& after,
+                  SettingsEntry written)
+{
+    if (holdsNulName(before))
+        return;
+    FUZZ_CHECK(sameEntries(selectByName(after, written.name, false), selectByName(before, written.name, false)));
+    const std::vector<SettingsEntry> old = selectByName(before, written.name, true);
+    const std::vector<SettingsEntry> held = selectByName(after, written.name, true);
+    FUZZ_CHECK(held.size() == 1);
+    bool spellingKept = old.empty() && held[0].name == written.name;
+    for (const SettingsEntry& e : old)
+        spellingKept = spellingKept || e.name == held[0].name;
+    FUZZ_CHECK(spellingKept);
+    written.name = held[0].name;
+    FUZZ_CHECK(sameEntries(held, {written}));
+}
+
 // Every listed value reads back through the typed readers.
 void checkReaders(const SettingsStore& store)
 {
@@ -35,6 +82,9 @@
         int32_t number = 12345;
         const bool inRange = e.integer >= INT32_MIN && e.integer <= INT32_MAX;
         FUZZ_CHECK(store.readInt(e.name.c_str(), &number) == (e.type == SettingsType::INTEGER && inRange) ||
+                   e.name.find('\0') != std::string::npos);
+        // The listed value, or the destination untouched by a refused read.
+        FUZZ_CHECK(number == (e.type == SettingsType::INTEGER && inRange ? e.integer : 12345) ||
                    e.name.find('\0') != std::string::npos);
         TextString text;
         if (store.readString(e.name.c_str(), &text) && e.type == SettingsType::STRING &&
@@ -56,6 +106,7 @@
     if (!store.load()) {
         FUZZ_CHECK(store.entries().empty());
         FUZZ_CHECK(store.writeInt("Width", 640));
+        checkWritten({}, store.entries(), {"Width", SettingsType::INTEGER, 640, ""});
         FUZZ_CHECK(store.save());
         FUZZ_CHECK(fixtures::readText(path + ".bad") == std::string(reinterpret_cast<const char*>(data), size));
         SettingsStore fresh(path);
@@ -66,18 +117,28 @@
     checkReaders(store);
 
     // Changes of the kinds the program makes: a new integer, a text with quotes and
-    // backslashes, an existing name overwritten in another spelling, one removed.
+    // backslashes, an existing name overwritten in another spelling, one removed. Each is
+    // checked against the entries held just before it.
     const std::vector<SettingsEntry> loaded = store.entries();
-    FUZZ_CHECK(store.writeInt("FuzzCount", static_cast<int32_t>(size)));
-    FUZZ_CHECK(store.writeString("FuzzText", "a \"quoted\" \\ text\twith\r\nends"));
+    const int32_t count = static_cast<int32_t>(size);
+    FUZZ_CHECK(store.writeInt("FuzzCount", count));
+    checkWritten(loaded, store.entries(), {"FuzzCount", SettingsType::INTEGER, count, ""});
+    std::vector<SettingsEntry> before = store.entries();
+    const char* const text = "a \"quoted\" \\ text\twith\r\nends";
+    FUZZ_CHECK(store.writeString("FuzzText", text));
+    checkWritten(before, store.entries(), {"FuzzText", SettingsType::STRING, 0, text});
     if (!loaded.empty()) {
-        std::string other = loaded.back().name;
-        for (char& c : other)
-            c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-        store.writeInt(other.c_str(), -7);
-        if (loaded.size() > 1)
-            FUZZ_CHECK(store.removeValue(loaded.front().name.c_str()) ||
-                       loaded.front().name.find('\0') != std::string::npos);
+        const std::string other = upperCase(loaded.back().name);
+        before = store.entries();
+        if (store.writeInt(other.c_str(), -7))
+            checkWritten(before, store.entries(), {other.c_str(), SettingsType::INTEGER, -7, ""});
+        if (loaded.size() > 1) {
+            const std::string& first = loaded.front().name;
+            before = store.entries();
+            FUZZ_CHECK(store.removeValue(first.c_str()) || first.find('\0') != std::string::npos);
+            FUZZ_CHECK(holdsNulName(before) ||
+                       sameEntries(store.entries(), selectByName(before, first.c_str(), false)));
+        }
     }
     checkReaders(store);
     if (!store.save()) {
